The two checks that "+" and "---" step correctly over a year end and a month end repeat the comparison that `expand` already makes for typed text and result. They stand apart only because `expand` always uses the same Wednesday as today. Fold them into the `expand` rows, with both checks kept, so that each case is reported under its own name and further days are easy to add.

`expand` fetches `typed` and `result` and compares `expanddate(typed, wednesday)` with the result. The day is therefore built into the test body, and a row has no way to choose another one. `signCrossesMonthAndYear` exists to get around that: it makes the same call and the same kind of comparison twice, once with 31 December 2024 and once with 1 March 2024. Its two comparisons also share one function, and `QCOMPARE` returns from the function on failure. If the "+" case breaks, the "---" case is not checked at all in that run.

The piece that varies is today, so I make it a third column. The loop over `rows` passes `wednesday` for each of its entries, which means the table itself does not need a third field that repeats the same value on every line. The two cases with their own day follow the loop as separate `newRow` calls. I considered a small helper wrapping the `expanddate` call and the string conversion, but that would leave two test functions doing one job. Turning `signCrossesMonthAndYear` into a data-driven test of its own would duplicate the columns as well as the comparison.

A column of type `Date` needs the type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(mask::Date)` at global scope, ahead of the test class. `Date` is a plain struct with default member values, so it meets the requirements for default construction and copying. The new column is declared after `typed` and `result` and before the first `newRow`, so the values must be streamed in that order: typed text, result, today.

For the loop's entries nothing changes: "1.3.0" is expanded with 13 March 2024 and must give "01.03.2000", before and after. For "+" on 31 December 2024, the present lines compare the returned `std::string` with "01.01.2025"; the new row expects the same text as a `QByteArray`, with `Date{2024, 12, 31}` as today. For "---" on 1 March 2024 the expected text is "27.02.2024" in both forms. Suppose "+" wrongly gave "32.12.2024": today the function stops there, whereas with rows the "---" case still runs and gets its own verdict.

The rows made by the loop use the typed text as their name, so a bare "+" or "---" would be ambiguous for the new ones. I name them "+ on 31 December" and "--- on 1 March", which also tells the reader of a failure which day was used. The explanation about 29 February in a leap year moves along with the "---" case, because the 27th looks wrong without it. One visible effect remains: `signCrossesMonthAndYear` can no longer be selected by name on the test's command line, and its cases run as rows of `expand` instead.

@@ -9,6 +9,9 @@
 // A Wednesday makes the weekday rows telling: "do" is tomorrow, the 14th, while "MI" names today's
 // own weekday and must give the 20th, a week on.
 static const Date wednesday{2024, 3, 13};
+
+// Lets each row of expand() carry the day it counts from.
+Q_DECLARE_METATYPE(mask::Date)
 
 class TstExpandDate : public QObject {
     Q_OBJECT
@@ -39,15 +42,25 @@
             {"29.2.2023", "29.2.2023"},  {"1", "1.."},              {"1.3.0", "01.03.2000"},
             {"31.12.9999", "31.12.9999"}, {"1.1.0000", "1.1.0000"},
         };
+        // The table counts from the fixed Wednesday; the rows after the loop bring their own day.
+        QTest::addColumn<Date>("today");
         // The typed text doubles as the row's name, so the empty input needs a label of its own.
         for (auto &r : rows)
-            QTest::newRow(*r[0] ? r[0] : "(empty)") << QByteArray(r[0]) << QByteArray(r[1]);
+            QTest::newRow(*r[0] ? r[0] : "(empty)")
+                << QByteArray(r[0]) << QByteArray(r[1]) << wednesday;
+        // Signs cross the end of a year and of a month. Three days back from 1 March pass 29
+        // February, as 2024 is a leap year, and end on the 27th.
+        QTest::newRow("+ on 31 December")
+            << QByteArray("+") << QByteArray("01.01.2025") << Date{2024, 12, 31};
+        QTest::newRow("--- on 1 March")
+            << QByteArray("---") << QByteArray("27.02.2024") << Date{2024, 3, 1};
     }
     void expand()
     {
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, result);
-        QCOMPARE(QByteArray::fromStdString(expanddate(typed.toStdString(), wednesday)), result);
+        QFETCH(Date, today);
+        QCOMPARE(QByteArray::fromStdString(expanddate(typed.toStdString(), today)), result);
     }
 
     void expandingTwiceChangesNothing()
@@ -94,14 +107,6 @@
             QCOMPARE(QByteArray(e.what()), QByteArray("'cd' ist kein g\xFCltiger Integerwert"));
         }
     }
-
-    void signCrossesMonthAndYear()
-    {
-        // Three days back from 1 March pass 29 February, as 2024 is a leap year, and end on the
-        // 27th.
-        QCOMPARE(expanddate("+", {2024, 12, 31}), std::string("01.01.2025"));
-        QCOMPARE(expanddate("---", {2024, 3, 1}), std::string("27.02.2024"));
-    }
 };
 
 // No application object is created, so tests added here cannot use widgets or an event loop.
